When a program removes a file in the mount while another still has it open, libfuse or an NFS client may not remove it at once. It renames the file to `.fuse_hidden` or `.nfs` followed by zero-padded hexadecimal numbers, and removes it after the last close. `IsScratchName` does not recognise these two forms, so such a leftover counts as a user's file although it is about to vanish. Please have it treat both forms as scratch names. Ordinary dot files that merely begin the same way must stay ordinary, and names that are scratch today must remain so.

`IsScratchName` decides whether a file name belongs to a passing helper file or to something the user wants to keep. The mount asks it about the base name of a path, and a file with a scratch name is kept aside until it is renamed or removed. A wrong false therefore makes the mount handle a short-lived file as if it were content of the catalog.

Today the function knows several families. It tests the fixed prefixes first: `ExportFile::kTemporaryPrefix`, `.goutputstream-`, `.#`, and `.~lock.` with a closing `#`. After that come shapes such as rsync's six random characters behind a dot and the editors' `.sw` endings. Any name of two or more bytes that starts with a dot and matches none of these reaches the final `return false`.

The missing family comes from the platform rather than from an editor. Unix lets a program go on using a file after its name is gone, but neither high-level libfuse nor the NFS protocol can always express that directly. They rename the file instead and remove it later. libfuse uses `.fuse_hidden` with two numbers of 8 hexadecimal digits each. The Linux NFS client uses `.nfs` with a file number of 16 digits and a counter of 8. Whether a particular mount sees the libfuse form probably depends on its options, but a mount that is exported again over NFS can receive the other form regardless.

Take `.nfs000000000012ab3400000001`, which is 28 bytes long. Under the present conditions it has none of the fixed prefixes, its only dot is the first byte, so the rsync test fails, and the three bytes that start four from its end are `000` rather than `.sw`. The result is false. The name `.fuse_hidden0000000c00000001`, also 28 bytes, takes the same route to the same answer. With the new rule both return true, because the length, the prefix and the digits all agree.

The simplest solution would be to put `.nfs` and `.fuse_hidden` beside `.goutputstream-` in the prefix condition. I do not want that, because `.nfs` is only four bytes long and a user may well own `.nfsrc` or `.nfs-notes.txt`. Since a scratch file is only kept aside, a false positive could mean that a user's file is not stored, which is worse than the clutter I am trying to avoid. The whole form has to match, not just its start.

I therefore describe each form by its prefix and its exact number of digits, in a small table called `kOpenRemovedNames`. `IsOpenRemovedName` requires the name to be exactly as long as the prefix and the digits together, then compares the prefix, then checks the remaining bytes. Both producers pad with zeros, so an exact count is right and a minimum would only let more names through. A table also keeps the two counts, 16 and 24, next to the prefixes they belong to.

The digits must be lower case, because both producers print them that way. `IsLowerHexDigit` accepts `0` to `9` and `a` to `f` and nothing else. A name with an upper-case `A` among its digits stays an ordinary file, which again errs on the side of keeping what the user made.

The new rule needs a prefix comparison and a test over every byte of a tail, and the function already contains both in local form. The lambda `starts` does the first, and a loop with the flags `random` and `alnum` does the second for rsync. I lift the comparison into `HasPrefix` and the character test into `IsLetterOrDigit`, and use `std::all_of` for both tails, since `<algorithm>` is already included. That way the prefix comparison is written once for the old scratch prefixes and the new ones, and the two tail tests read alike.

Results for the existing families must not move. `HasPrefix` makes the same `substr` comparison as the lambda, so a name shorter than the prefix still fails to match. The rsync condition keeps its length bound of 9 and the dot seven bytes from the end; only the loop over the last six bytes changes its form. For example, `.notes.csv.aB3xZ9` has the dot at index 10 of 17 bytes and six letters or digits after it, so it is scratch both before and after.

I place the new check last, as the function's final result. Every earlier test can only answer true, or answer false for a name that is shorter than two bytes or does not start with a dot, and both new forms are longer and do start with one. The order therefore cannot hide a match, and the cheaper, more frequent shapes are still tried first. The comment at the top of the function has to mention this last step, since it describes the order of the tests.

I considered one more candidate, the name `4913` that vim briefly creates to probe a folder. It has nothing that sets it apart from a file a user might name with a number, so I leave it as an ordinary name. The signature of `IsScratchName` does not change, so the mount's call needs nothing. The comment at its declaration lists the known kinds by program and deserves a mention of these two at some point, but what it says about the others remains true.

A test should assert true for the two 28-byte examples. It should assert false for `.nfs`, `.nfsrc`, `.fuse_hidden`, each example with one digit removed or one added, and an example with an upper-case or non-hexadecimal letter among the digits. A digit count that is off by one matters most, because that is where an accidental prefix rule or a minimum would show itself. An rsync name with a punctuation mark among its last six bytes, such as `.notes.csv.aB3-Z9`, should also be asserted false, to hold the rewritten tail test to its present behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kNameBytes = 32;
+
+// What a file removed while a program still has it open is renamed to, until
+// the last close removes it: a prefix, then numbers in hexadecimal.
+struct OpenRemovedName {
+  std::string_view prefix;
+  size_t digits;  // of all the numbers together, leading zeros included
+};
+constexpr OpenRemovedName kOpenRemovedNames[] = {
+    // libfuse: two numbers of 8 digits.
+    {".fuse_hidden", 16},
+    // The NFS client: the file's number in 16 digits, a counter in 8.
+    {".nfs", 24},
+};
 
 // Splits a file name at its last '.' into stem and extension.
 void SplitFileName(std::string_view file, std::string_view* stem,
@@ -103,6 +116,35 @@
   entry->type = {std::string(kDefaultTypeHint), std::string(kFolderType), true};
   entry->typed = true;
   return Reason::kNone;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// A hexadecimal digit as "%x" prints it: its letters in lower case only.
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether name has one of the forms of kOpenRemovedNames.
+bool IsOpenRemovedName(std::string_view name) {
+  // The whole form must match, not the prefix alone: ".nfsrc" is a file a user may keep, and a
+  // scratch file is not stored.
+  for (const OpenRemovedName& form : kOpenRemovedNames) {
+    if (name.size() != form.prefix.size() + form.digits) continue;
+    if (!HasPrefix(name, form.prefix)) continue;
+    std::string_view digits = name.substr(form.prefix.size());
+    if (std::all_of(digits.begin(), digits.end(), IsLowerHexDigit)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Catalog keys are NAME.TYPE; Choose splits a held key back into the two at its last dot.
@@ -195,14 +237,13 @@
 }
 
 bool IsScratchName(std::string_view name) {
-  auto starts = [&](std::string_view prefix) {
-    return name.substr(0, prefix.size()) == prefix;
-  };
   // Names shorter than two bytes are never scratch; fixed prefixes are tested first, then the
-  // shapes of name endings.
+  // shapes of name endings, and last the whole form of the names given to files removed while
+  // open.
   if (name.size() < 2) return false;
-  if (starts(ExportFile::kTemporaryPrefix) || starts(".goutputstream-") ||
-      starts(".#") || (starts(".~lock.") && name.back() == '#')) {
+  if (HasPrefix(name, ExportFile::kTemporaryPrefix) ||
+      HasPrefix(name, ".goutputstream-") || HasPrefix(name, ".#") ||
+      (HasPrefix(name, ".~lock.") && name.back() == '#')) {
     return true;
   }
   if (name.back() == '~') return true;
@@ -210,13 +251,10 @@
   if (name.front() != '.') return false;
   // rsync: '.', the name, '.', six letters or digits.
   if (name.size() >= 9 && name[name.size() - 7] == '.') {
-    bool random = true;
-    for (char c : name.substr(name.size() - 6)) {
-      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                   (c >= '0' && c <= '9');
-      random = random && alnum;
-    }
-    if (random) return true;
+    std::string_view random = name.substr(name.size() - 6);
+    if (std::all_of(random.begin(), random.end(), IsLetterOrDigit)) {
+      return true;
+    }
   }
   // Editors' swap files: .NAME.swp, .swo, .swx, ... .swa
   if (name.size() >= 6 && name.substr(name.size() - 4, 3) == ".sw" &&
@@ -224,7 +262,8 @@
     // E.g. ".f.swp": six bytes, ".sw" four from the end, then a lower-case letter.
     return true;
   }
-  return false;
+  // Files removed while open, e.g. ".fuse_hidden0000000c00000001".
+  return IsOpenRemovedName(name);
 }
 
 // Only the base name counts, split at its last dot: "dir/notes.CSV" gives name from "notes" and
